The job history tests fill the history before its window opens, so they say little about a window that is already open while jobs come and go. Please cover that. A job launched with the window open should appear in the list and then show that it completed, still as one row. A chosen job should stay the one that "Remove from history" asks about when a newer job is recorded above it, and when that newer job is taken out again. A filter in force should go on hiding a newly recorded job that does not match. Existing checks must stay.

The list checks in `historyWindowFiltersAndSorts` work on a history that is complete before anything is looked at. Three jobs are saved with start times 1000, 3000 and 2000, `openHistory()` shows the window, and from then on only the filter and the sorting change. That pins down the first reading of the file well. It says nothing about a second reading, which is what happens when a chemist leaves the window open and goes on working.

The second reading is where a list like this tends to go wrong. I know of the program that `JobHistory` emits `changed()` when rows are written or taken out, and that `JobHistoryWindow::refresh()` promises to keep the chosen job chosen. That promise matters because the window's buttons act on the chosen job. If the selection slips to another row during a refresh, the next click on the remove button concerns the wrong job.

I want three separate tests, because each fails for a different reason. One follows a real job through an open window, one watches the choice while rows come and go above it, and one watches the filter. Putting all of this into `historyWindowFiltersAndSorts` would mix two subjects, and a failure in the filter part would stop the function before the choice is ever checked.

The new tests need the listed names, just as the existing one does. Today those come from a local lambda called `names`, which walks the model's rows and reads the `Name` column. I move that loop into a member, `listedNames()`, and keep `names` as a short lambda that calls it. The comparisons in the existing test therefore keep their wording and their expected lists.

The filter field has the same problem of reach. The existing test finds `historyFilter` by name four times, three times to set a text and once to clear it. A small `filterBy()` member does this in one place, and clearing becomes setting an empty text, which leaves the field in the same state. The comparison after each step stays as it is, including the one that expects no job for a plain `%`.

How the jobs get recorded is the important choice. `saveJobs()` writes to the file through a connection of its own, so the window is not told about it. I could call `refresh()` by hand afterwards, but then a missing connection between the history and the window would go unnoticed. I prefer to call `save()` on the program's own `JobHistory`, so that the whole path from the write to the list is exercised.

There is one edge to that path. The history also writes a record into the job's folder when a job starts and when it ends, and `save()` with an ended job probably does this too. The records made by `storedJob()` name folders that need not exist. `recordWhileOpen()` therefore makes the folder first, so that a missing folder cannot add an unrelated failure to a test about the list.

For the running job I use the existing `holder` script, which waits until a file named `release` appears. The window opens on an empty history, the job is launched, and the list must come to hold `job_1` alone. While the script waits, the `Outcome` column must not read `completed`. I do not check what it does read at that point, because the exact wording for a running job is a separate matter.

Once `release` is written, the same cell has to become `completed`, and the list has to be `job_1` still. That last comparison catches a history that adds a second row at the end of a job where it should update the first. The waits use the `QTRY` macros, because the writes happen on another thread and reach the window some time later.

For the choice, take `water_sp` started at 1000 as the only row, and choose row 0. Then `water_opt`, started at 3000, is recorded. Newest comes first, so the list becomes `water_opt`, `water_sp`, and the chosen job has moved to row 1. A window that kept the row number would now have `water_opt` chosen. The present list checks would not notice, since they record nothing after the window opens and compare only names and cells.

I check the choice through the remove button and not through the table's selection model. The question it asks must name `water_sp` and its folder, which is what the user relies on, and the check does not depend on how the view marks a row. With no answer queued the scripted dialog probably says No, as the existing removal test expects, so asking does not change the list. A lost choice shows up as well, because no question would then be asked.

Next I take `water_opt` out through the history itself, so the chosen job returns to row 0, and I ask again. The second question must equal the first. This covers the opposite movement: a choice kept as row 1 would now point past the end of a list with a single row.

For the filter, `water` is set while only `water_sp` is there, and then `ethanol_md` and `water_opt` are recorded in that order. The mismatching job goes first on purpose. The history probably carries out its writes in the order they are asked for, so once `water_opt` is listed, `ethanol_md` is in the file too. That avoids waiting a fixed time for something that should not appear. The list must read `water_opt`, `water_sp`.

An absent `ethanol_md` could also mean that it was never written, so the test then checks that the store counts three jobs. Finally it empties the filter and expects `water_opt`, `ethanol_md`, `water_sp`, which is newest first for the start times 3000, 2000 and 1000. This shows that the job was hidden by the filter and not lost. The program itself needs no change for any of this, since these tests only hold it to what it already promises.

@@ -77,6 +77,9 @@
 
     void jobsAreRecordedAsTheyRun();
     void historyWindowFiltersAndSorts();
+    void openHistoryFollowsARunningJob();
+    void chosenJobStaysChosenAsOthersComeAndGo();
+    void filterHoldsAsJobsComeIn();
     void loadSettingsBackPutsTheSnapshotIntoTheWindow_data();
     void loadSettingsBackPutsTheSnapshotIntoTheWindow();
     void settingsOfARunJobComeBack();
@@ -93,6 +96,9 @@
     void saveJobs(const QVector<JobRecord> &records);
     void keepSettingsAsShownTexts(const JobRecord &record);
     void chooseRow(JobHistoryWindow *history, int row);
+    QStringList listedNames(JobHistoryWindow *history) const;
+    void filterBy(JobHistoryWindow *history, const QString &text);
+    void recordWhileOpen(const JobRecord &record);
     QString xtbFolder;
 };
 
@@ -183,6 +189,31 @@
 void TestJobHistory::chooseRow(JobHistoryWindow *history, int row)
 {
     history->table()->selectRow(row);
+}
+
+// Reads the model at each call, so the names come in its current order and under its current
+// filter.
+QStringList TestJobHistory::listedNames(JobHistoryWindow *history) const
+{
+    const HistoryTableModel *table = history->model();
+    QStringList listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed << table->index(row, HistoryTableModel::Name).data().toString();
+    return listed;
+}
+
+void TestJobHistory::filterBy(JobHistoryWindow *history, const QString &text)
+{
+    history->findChild<QLineEdit *>(QStringLiteral("historyFilter"))->setText(text);
+}
+
+// Goes through the program's own history, which tells an open window of the change; saveJobs()
+// writes beside the program, and the window would hear nothing of it.
+void TestJobHistory::recordWhileOpen(const JobRecord &record)
+{
+    // The history may write the job's record into its folder too, so the folder has to exist.
+    QVERIFY(QDir().mkpath(record.request.jobFolder));
+    f->jobsMenu->history()->save(record);
 }
 
 // The row follows the job from its start to its end; the folder's record says the same.
@@ -239,14 +270,7 @@
               storedJob(QStringLiteral("ethanol_md"), base + "/c", -11.3, 2000)});
     JobHistoryWindow *history = openHistory();
     HistoryTableModel *table = history->model();
-    // Reads the model at each call, so the names come in its current order and under its current
-    // filter.
-    const auto names = [table] {
-        QStringList listed;
-        for (int row = 0; row < table->rowCount(); ++row)
-            listed << table->index(row, HistoryTableModel::Name).data().toString();
-        return listed;
-    };
+    const auto names = [this, history] { return listedNames(history); };
     // Newest first.
     QCOMPARE(names(), (QStringList{"water_opt", "ethanol_md", "water_sp"}));
     // Row 0 is water_opt: its -5.09 is shown with six decimals, and its end five seconds after the
@@ -257,18 +281,16 @@
     QCOMPARE(table->index(0, HistoryTableModel::Outcome).data().toString(),
              QStringLiteral("completed"));
 
-    history->findChild<QLineEdit *>(QStringLiteral("historyFilter"))
-        ->setText(QStringLiteral("water"));
-    // Nothing is awaited here, so the filter has to take effect while setText() runs.
+    filterBy(history, QStringLiteral("water"));
+    // Nothing is awaited here, so the filter has to take effect while its text is set.
     QCOMPARE(names(), (QStringList{"water_opt", "water_sp"}));
     // A filter's % and _ are plain characters.
-    history->findChild<QLineEdit *>(QStringLiteral("historyFilter"))
-        ->setText(QStringLiteral("r_o"));
+    filterBy(history, QStringLiteral("r_o"));
     QCOMPARE(names(), QStringList{"water_opt"});
-    history->findChild<QLineEdit *>(QStringLiteral("historyFilter"))->setText(QStringLiteral("%"));
+    filterBy(history, QStringLiteral("%"));
     // As a wildcard % would list all three jobs; as a plain character it matches none of them.
     QCOMPARE(names(), QStringList());
-    history->findChild<QLineEdit *>(QStringLiteral("historyFilter"))->clear();
+    filterBy(history, QString());
 
     // A click on a column's header sorts by it, a second click the other way round.
     QHeaderView *header = history->table()->horizontalHeader();
@@ -285,6 +307,78 @@
     QVERIFY(once == (QStringList{"ethanol_md", "water_opt", "water_sp"}) ||
             once == (QStringList{"water_sp", "water_opt", "ethanol_md"}));
     QCOMPARE(twice, QStringList(once.rbegin(), once.rend()));
+}
+
+// A window opened before the job shows it once it runs, and then how it ended.
+void TestJobHistory::openHistoryFollowsARunningJob()
+{
+    useStandIn(holder);
+    JobHistoryWindow *history = openHistory();
+    QCOMPARE(listedNames(history), QStringList());
+
+    f->ui.lineEdit_2->setText(QStringLiteral("--gfn 2 water.xyz > job_1.out"));
+    QTest::mouseClick(f->ui.pushButton_3, Qt::LeftButton);
+    const QString folder = workingDir->path() + QStringLiteral("/mol/job_1");
+    QTRY_VERIFY_WITH_TIMEOUT(holdsALine(folder + QStringLiteral("/xtb.pid")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(history), QStringList{"job_1"}, 10000);
+    const auto outcome = [history] {
+        return history->model()->index(0, HistoryTableModel::Outcome).data().toString();
+    };
+    // The script still waits for its release.
+    QVERIFY(outcome() != QStringLiteral("completed"));
+
+    QVERIFY(writeFile(folder + QStringLiteral("/release"), ""));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome(), QStringLiteral("completed"), 10000);
+    // The end went into the job's row and made no second one.
+    QCOMPARE(listedNames(history), QStringList{"job_1"});
+}
+
+// The choice belongs to the job and not to its row: the question of the remove button says
+// which job the window's actions are about.
+void TestJobHistory::chosenJobStaysChosenAsOthersComeAndGo()
+{
+    const QString folder = workingDir->path() + QStringLiteral("/a");
+    QVERIFY(QDir().mkpath(folder));
+    saveJobs({storedJob(QStringLiteral("water_sp"), folder, -5.07, 1000)});
+    JobHistoryWindow *history = openHistory();
+    chooseRow(history, 0);
+    auto *remove = history->findChild<QPushButton *>(QStringLiteral("removeFromHistoryButton"));
+    const QString question =
+        QStringLiteral("Remove from history|Remove water_sp from the job history?\nIts files stay "
+                       "in ") +
+        folder + '.';
+
+    // The newer job takes row 0 and moves the chosen one to row 1.
+    const JobRecord newer =
+        storedJob(QStringLiteral("water_opt"), workingDir->path() + "/b", -5.09, 3000);
+    recordWhileOpen(newer);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(history), (QStringList{"water_opt", "water_sp"}), 5000);
+    QTest::mouseClick(remove, Qt::LeftButton); // the answer is No
+    QCOMPARE(f->dialogs.questions.size(), 1);
+    QCOMPARE(f->dialogs.questions.last(), question);
+
+    // Without the newer job the chosen one is back in row 0.
+    f->jobsMenu->history()->remove(newer.request.id);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(history), QStringList{"water_sp"}, 5000);
+    QTest::mouseClick(remove, Qt::LeftButton); // No again
+    QCOMPARE(f->dialogs.questions.size(), 2);
+    QCOMPARE(f->dialogs.questions.last(), question);
+}
+
+void TestJobHistory::filterHoldsAsJobsComeIn()
+{
+    const QString base = workingDir->path();
+    saveJobs({storedJob(QStringLiteral("water_sp"), base + "/a", -5.07, 1000)});
+    JobHistoryWindow *history = openHistory();
+    filterBy(history, QStringLiteral("water"));
+    // The job the filter hides is recorded first, so it is in the file by the time the other
+    // one is listed.
+    recordWhileOpen(storedJob(QStringLiteral("ethanol_md"), base + "/c", -11.3, 2000));
+    recordWhileOpen(storedJob(QStringLiteral("water_opt"), base + "/b", -5.09, 3000));
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(history), (QStringList{"water_opt", "water_sp"}), 5000);
+    QCOMPARE(store()->count(), 3);
+    filterBy(history, QString());
+    QCOMPARE(listedNames(history), (QStringList{"water_opt", "ethanol_md", "water_sp"}));
 }
 
 void TestJobHistory::loadSettingsBackPutsTheSnapshotIntoTheWindow_data()
